The drive's solver phase judges the problem types by totals. A type without a worked example only lowers a number, and nobody reading the report can tell which type it was. In the chooser, a type left out and another shown twice cancel out and pass. A summary line can also say "ok" just above the FAIL that contradicts it. The report should name the types behind each of these faults, and give the "ok" summaries only when they hold. It should also check that every type the chooser lists opens with a question ready to work.

The solver phase asks two questions about the problem types: whether each one solves its worked example, and whether the chooser offers them all. Both are answered today by comparing two integers. A wrong total shows that something is amiss, but the report is read after the run, often on another machine, and a total does not say where to look. I want both answers to rest on the ids themselves.

In the solving loop, `example_for(id)` gives a null pointer for a type without a worked example, and the loop then just continues. That type still counts in `ids.size()`, so the final comparison fails, which is right. But its id is dropped at the `continue`. A type whose solve throws gets its own FAIL line with its id, while a type that was never tried gets none, although it is harder to track down.

Take 40 types where `P-TURN` alone has no example. Today the report says "ok    39 of 40 problem types solve their worked example" and then "FAIL  only 39 of 40 problem types solved". The first line carries the ok mark for a result that the second calls a fault, and neither mentions `P-TURN`. With the new lines the ok summary is absent, a FAIL line says there is no worked example for `P-TURN`, with its title in brackets if it has one, and the "only 39 of 40" line follows as before.

The chooser check has a worse weakness, because it can pass when it should fail. It adds up the sizes of the families and compares the sum with the number of registered ids. Suppose the registered ids are A, B and C, and the families hold A and B in one and B again in the other. The sum is 3, the registered number is 3, and the report says ok although C cannot be chosen at all. The new lines report that C is left out and that B is there more than once.

So I count how often each id appears, in a `QMap` from id to count. From that map and the registered ids I derive three lists: registered ids the chooser leaves out, ids it shows more than once, and ids it shows that are not registered. If all three are empty, the two totals must agree provided `problem_ids()` itself holds no repeats, which its use as a list of distinct types makes probable. The old comparison of totals therefore has nothing left to catch and I can let it go.

The third list is probably always empty in a sound build, since `problem_ids()` is documented as covering everything the interface offers. I keep it anyway, because without it the new check would be weaker than the total in one respect: an extra id used to raise the sum and show as a mismatch. It costs one condition in a loop that runs regardless.

Counting rows also says nothing about whether a row is of any use. A user picks a type and expects a selected question and an enabled button. The chooser exposes what is needed to ask this: `select_family` takes a wanted type, and `current_type`, `selected_question()` and `work_button` show the outcome. I go through every type in every family this way and collect those that do not end up shown, with a question selected and the button enabled.

I considered going further and calling `accept()` for each type, then looking at the recorded choice. That closes the dialog, so it would need a fresh `ProblemChooser` per type, and the extra ground covered is small. I also considered handing each choice to the window's `work_chosen`. That would replace the working on show in a window the later phases share, so I would have to restore it, and a failed solve might raise a warning box. Selecting inside a local chooser leaves the window alone.

The selection uses `select_family(family, id)` and not `select_type(id)`. The latter probably expects the type to be among the rows currently on show, while the former is documented to bring up the family's types first and then select the wanted one. Passing the family under which the id was found also means that a repeated type is tried in each place where it appears. It is still reported once, because I check the list before appending.

Going through the chooser happens inside the existing `try`, so an exception there is caught like one from the constructor. The present message says that the chooser could not be built, which would be false if it was built and then failed on a selection. I widen the wording to cover both. The PDF export and the modal screens are still attempted afterwards, as the comment above `solver_section` promises.

For naming types I want the id and the plain title together. The id is what a maintainer searches for, and the title is what a tester sees on the screen. `title_for` answers with the id itself when it has no title, so the helper compares the two and leaves out the brackets in that case; otherwise an untitled type would be printed as its own id twice. All types with the same fault go into one line, so forty missing examples do not become forty lines.

On faults and output, `fail()` both records a fault and prints its line, so a missing example now contributes a fault of its own beside the summary fault. The drive's result depends on whether there are any faults, not on how many, so a run that failed for this reason still fails. On a sound build the two existing ok summaries keep their exact text, and one new ok line says that the chooser's types open with a question to work. Anything that looks for the old lines in a passing report still finds them.

The counting and selecting go into a free function in an unnamed namespace, which returns a small struct. `Drive` is declared in a shared header, and a new private method would have to be declared there for something only this file needs. The struct also keeps the two steps apart: the function looks at the chooser, and `solver_section` decides what to say. The chooser is closed between the two, since the struct holds copies of the ids and no pointers to rows.

A test should pin down the passing report first: both old summaries are present, the new ok line is there, and no FAIL comes from these checks. For the missing example, pointing the example reader at a folder with no entries through the `reset_examples` seam should give a FAIL naming the affected types and no ok summary for solving. The cancelling case is best checked by altering the public `families` of a chooser, dropping one id and repeating another, but the helper is private to this file, so such a test would need a seam I do not want to introduce now.

@@ -14,12 +14,76 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace app::checks::detail {
+
+namespace {
+
+// The types as the report names them, by id and plain title. title_for() answers with the id
+// itself when it has no title, and such a type stands by its id alone.
+QString named_types(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString title = title_for(id);
+        names << (title == id ? id : QStringLiteral("%1 (%2)").arg(id, title));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the chooser offers, held against the registered types. An id stands at most once in each
+// of the lists.
+struct ChooserAccount {
+    int listed = 0;
+    QStringList left_out;
+    QStringList repeated;
+    QStringList unregistered;
+    // Listed, but not shown with a selected question and the button enabled.
+    QStringList unworkable;
+
+    bool list_matches() const { return left_out.isEmpty() && repeated.isEmpty() && unregistered.isEmpty(); }
+};
+
+// Goes through the chooser as a user would, family by family and type by type.
+ChooserAccount take_account(ProblemChooser& chooser, const QStringList& registered)
+{
+    ChooserAccount account;
+    QMap<QString, int> times_listed;
+    for (const auto& [family, types] : chooser.families) {
+        account.listed += static_cast<int>(types.size());
+        for (const QString& id : types) {
+            ++times_listed[id];
+            chooser.select_family(family, id);
+            const bool workable = chooser.current_type == id && chooser.selected_question().has_value()
+                                  && chooser.work_button->isEnabled();
+            if (!workable && !account.unworkable.contains(id)) {
+                account.unworkable << id;
+            }
+        }
+    }
+    for (const QString& id : registered) {
+        if (!times_listed.contains(id)) {
+            account.left_out << id;
+        }
+    }
+    for (auto it = times_listed.cbegin(); it != times_listed.cend(); ++it) {
+        if (it.value() > 1) {
+            account.repeated << it.key();
+        }
+        if (!registered.contains(it.key())) {
+            account.unregistered << it.key();
+        }
+    }
+    return account;
+}
+
+}  // namespace
 
 // Expects the operation to block inside a modal screen's own event loop. The timer, armed
 // beforehand, fires within that loop, notes the class name and closes the screen, which lets the
@@ -67,7 +131,7 @@
 
 // The caller passes the working as it stood before the trip. The stages that follow catch their
 // own errors, so an engine failure does not keep the chooser, the modal screens or the export from
-// being tried.
+// being tried. The problem types are judged one by one, so that a fault names the types it is about.
 void Drive::solver_section(const Working& before)
 {
     section(QStringLiteral("The solver, in the same process"));
@@ -85,12 +149,13 @@
     try {
         const QStringList ids = problem_ids();
         int solved = 0;
+        QStringList without_example;
         for (const QString& id : ids) {
             const stability::Json* given = example_for(id);
-            // A type without a worked example is passed over here but still counts in ids.size(),
-            // so with 40 types and one such gap solved reaches 39 at most and the comparison below
-            // fails.
+            // A type without a worked example is not solved but still counts in ids.size(), so the
+            // comparison below fails; its id is kept for the report to name.
             if (given == nullptr) {
+                without_example << id;
                 continue;
             }
             try {
@@ -100,8 +165,12 @@
                 fail(QStringLiteral("%1 did not solve: %2").arg(id, QString::fromUtf8(error.what())));
             }
         }
-        say(QStringLiteral("ok    %1 of %2 problem types solve their worked example").arg(solved).arg(ids.size()));
-        if (solved != ids.size()) {
+        if (!without_example.isEmpty()) {
+            fail(QStringLiteral("no worked example for %1").arg(named_types(without_example)));
+        }
+        if (solved == ids.size()) {
+            say(QStringLiteral("ok    %1 of %2 problem types solve their worked example").arg(solved).arg(ids.size()));
+        } else {
             fail(QStringLiteral("only %1 of %2 problem types solved").arg(solved).arg(ids.size()));
         }
     } catch (const std::exception& error) {
@@ -111,20 +180,27 @@
     }
     try {
         ProblemChooser chooser;
-        int listed = 0;
-        for (const auto& [family, types] : chooser.families) {
-            // Sizes are added up per family, so a type listed under two families counts twice and
-            // shows as a mismatch with the registered number.
-            listed += static_cast<int>(types.size());
-        }
+        const ChooserAccount account = take_account(chooser, problem_ids());
         chooser.close();
-        const int registered = static_cast<int>(problem_ids().size());
-        say(QStringLiteral("ok    the chooser lists %1 problem types").arg(listed));
-        if (listed != registered) {
-            fail(QStringLiteral("the chooser lists %1 of %2").arg(listed).arg(registered));
-        }
-    } catch (const std::exception& error) {
-        fail(QStringLiteral("the chooser could not be built: %1").arg(QString::fromUtf8(error.what())));
+        if (account.list_matches()) {
+            say(QStringLiteral("ok    the chooser lists %1 problem types").arg(account.listed));
+        }
+        if (!account.left_out.isEmpty()) {
+            fail(QStringLiteral("the chooser leaves out %1").arg(named_types(account.left_out)));
+        }
+        if (!account.repeated.isEmpty()) {
+            fail(QStringLiteral("the chooser lists more than once: %1").arg(named_types(account.repeated)));
+        }
+        if (!account.unregistered.isEmpty()) {
+            fail(QStringLiteral("the chooser lists unregistered types: %1").arg(named_types(account.unregistered)));
+        }
+        if (account.unworkable.isEmpty()) {
+            say(QStringLiteral("ok    every type the chooser lists opens with a question to work"));
+        } else {
+            fail(QStringLiteral("the chooser opens no question to work for %1").arg(named_types(account.unworkable)));
+        }
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("the chooser could not be built or gone through: %1").arg(QString::fromUtf8(error.what())));
     }
     // The lambdas run before open_and_close returns, so a plain pointer is enough while m_window
     // keeps the window alive.
